While key learn is on, the hotkey page's key label gives too little feedback. With nothing selected it shows "---", although a pressed key has nowhere to go. A cleared assignment is not asked for a key, a key without a name shows only "???", and a key that other assignments on the same mapping page already use looks like any free key.

During learning, the label should prompt the user to add or select an assignment or to press a key, give the code of an unnamed key, and say how many others share the key. With learning off, it should read as it does today.

The label with id `eKeyLabel` is the place where the user looks while learning a key. Today `updateAssignment` fills it in one way only: it starts with "---", and if a keyboard assignment is selected and the manager exists, it replaces that text with whatever `getKeyName` produces. The value of `m_bLearning` plays no part, so the label reads the same whether the page waits for a key or not.

That leaves four situations in which the text does not help. With no keyboard assignment selected, "---" does not say that a selection is needed first. With a cleared assignment, whose code is -1, the label does not say that a press is awaited. For a key the manager cannot name, `getKeyName` returns false and puts "???" in the key part, and the present code ignores that return value. Finally, a key that is already used by another assignment is shown exactly like a free one.

The last case has the most practical effect. A mapping page can hold several key accessors with the same code and modifiers, and the keyboard manager lets one press reach more than one accessor. A user who learns a key that is already taken therefore gets two controls on one key. The editor has an `updateMultiAssignments` function, so it probably marks such rows in its list in some way, but the label that shows the learned key says nothing about it.

I want the extra text only while learning is on. That is when the user is choosing a key and can act on the information at once. It also keeps the label's ordinary reading intact: with learning off, the same "---" or key name is shown through the same `setText` call. The list column gets its text from `getListAssignedLabel`, which is a separate function and needs no change for this.

The other approach the code suggests is to put the remarks into the key name itself, so that the list and the label share one text. I decide against it, because a prompt such as "Press a key" makes no sense in every cleared row of a list, and the sharing remark would lengthen each affected row. Refusing a shared key, or taking it away from the other assignment, would be worse still. One key driving several controls is a legitimate setup, so the label should inform the user and leave the choice alone.

The text is built by helpers in the file's anonymous namespace, which receive the manager, the mapping page and the selected accessor. They need no new member, so the class declaration stays as it is. The page number comes from the editor through `getEditor()->getPage()`. `updateAssignment` takes the new path only if learning is on and both the manager and the editor exist. Without a manager a press cannot be learned, so asking for one would be misleading, and the label keeps its plain text.

The prompts follow the order in which the user has to act. If the mapping page holds no assignments, the label says "Add an assignment", because there is nothing to select. If it holds some but none is selected, the label says "Select an assignment". If one is selected but has no key, it says "Press a key". Only after these cases does the code ask the manager for a name, so an assignment without a key never reaches the unnamed-key case.

An unnamed key gets its code in decimal after the name. Suppose the manager has no name for code 19 and that key is learned without modifiers. The present label shows "???", and a second unnamed key would show "???" as well, so the user cannot see that the second press replaced the first. With the change the label shows "??? (code 19)", and a different unnamed key shows a different number.

For the shared case, take two assignments on the same mapping page, both with code 0x41 and no modifiers, and assume the manager names that code "A". With one of them selected and learning on, the present label shows "A". The new one shows "A, shared with 1 other". With three such assignments it shows "A, shared with 2 others". If the other assignment uses 0x41 with Shift, it does not count, because `isKey` requires the modifiers to match exactly.

The count has to leave out the selected assignment. Comparing fields cannot do that, because a duplicate has the same key, modifiers and control. I therefore compare addresses: the editor's current accessor is presumably the same object that the manager returns for its index, so it is skipped once and each true duplicate is counted. The count covers the current mapping page only, since that is the page whose assignments the user sees in the editor.

Switching learning on or off must now repaint the label. At present `setKeyLearn` stores the flag and moves the switch, which is enough only as long as the text does not depend on the flag. It will call `updateAssignment` when the state really changes. The page's `getData` calls `setKeyLearn(false)`, so applying the dialog also brings back the plain text, while a call with learning already off does nothing beyond what it does now. I also require an editor before that refresh, so that calling the function on a page that has not been created does not start looking up an assignment.

`updateAssignment` also refreshes the resolution button and the auto-repeat switch. Running it once more on a learn change is harmless, since it sets them from the accessor's present values and writes nothing to the accessor. I prefer that to a second function for the label alone, which would need its own lookup of the accessor and the manager and could drift away from the first.

The "Press a key" prompt depends on recognising an assignment without a key. `eClear` stores the literal -1, and the learning code starts from the literal -1. `ControlAccessorKeyboard` already declares `kNoKey` with that value, so I use it in both places and in the new check. The stored values do not change, but the prompt and the clear action now visibly rely on the same constant.

A test should pin the label in each state with learning on: an empty mapping page, no selection, a cleared assignment, a named key, a key without a name, and a key shared with one and with two others. It should check that a different modifier is not counted as sharing, and that clearing during learning leads to "Press a key". It should also turn learning off through both `setKeyLearn(false)` and `getData`, and expect the plain key name or "---" afterwards. The learned code and modifiers should be the same as before in all of these cases.

@@ -4,6 +4,10 @@
  * the resulting key is stored in the selected accessor. Each action fetches that accessor afresh
  * and changes nothing if it is not a keyboard one. After a key change the list is refreshed first
  * and then the editor's accessor view.
+ *
+ * While learning is on, the key label guides the user as well: it prompts for whatever is missing
+ * before a key can be learned, gives the code of a key without a name, and tells how many other
+ * assignments of the mapping page use the same key. With learning off it shows the plain key name.
  */
 #include "Base/GUI/Preferences/Input/PreferenceDialogPageInputAssignKeys.h"
 
@@ -15,6 +19,8 @@
 #include "mapping/keyboard/ControlAccessorManagerKeyboard.h"
 #include "uia/src/WindowEventData.h"
 
+#include <string>
+
 namespace Base::GUI::Preferences
 {
 
@@ -27,6 +33,55 @@
 // 0x02000000. The flags are not shifted down, and bits 16 to 23 are dropped.
 constexpr uint32_t kKeyCodeMask = 0xFFFF;
 constexpr uint32_t kModifierBits = 0xFF000000;
+
+// What the key label asks for while learning is on and there is no key to show, in the order in
+// which the user has to act.
+constexpr const char* kAddPrompt = "Add an assignment";
+constexpr const char* kSelectPrompt = "Select an assignment";
+constexpr const char* kPressPrompt = "Press a key";
+
+// How many other assignments of that mapping page have the same key with the same modifiers. The
+// assignment itself is told apart by its address, since a duplicate equals it in every field.
+int countOthersWithKey(mapping::keyboard::ControlAccessorManagerKeyboard& keyboard, int page, const Keys& keys)
+{
+    int others = 0;
+    const int count = keyboard.getAccessors(page);
+    for (int i = 0; i < count; ++i)
+    {
+        const Keys* other = keyboard.getKeyAccessor(page, i);
+        if (other == nullptr || other == &keys)
+            continue;
+        if (other->isKey(keys.getKeyCode(), keys.getModifiers()))
+            ++others;
+    }
+    return others;
+}
+
+// ", shared with 2 others", or an empty text for a key that no other assignment uses.
+std::string sharedNote(int others)
+{
+    if (others == 0)
+        return std::string();
+    return ", shared with " + std::to_string(others) + (others == 1 ? " other" : " others");
+}
+
+// The key label's text while learning is on; keys is null when no keyboard assignment is selected.
+std::string learningText(mapping::keyboard::ControlAccessorManagerKeyboard& keyboard, int page, const Keys* keys)
+{
+    // An empty mapping page has nothing to select, so it asks for an assignment first.
+    if (keys == nullptr)
+        return keyboard.getAccessors(page) == 0 ? kAddPrompt : kSelectPrompt;
+    // Tested before the name is asked for: no key is not the same as a key without a name.
+    if (keys->getKeyCode() == Keys::kNoKey)
+        return kPressPrompt;
+    String name;
+    const bool named = keyboard.getKeyName(name, keys->getKeyCode(), keys->getModifiers());
+    std::string text(static_cast<const char*>(name));
+    // All keys without a name read "???"; the code tells one from another.
+    if (!named)
+        text += " (code " + std::to_string(keys->getKeyCode()) + ")";
+    return text + sharedNote(countOthersWithKey(keyboard, page, *keys));
+}
 
 // False for null, so a caller may use the accessor once this is true.
 bool isStep(const mapping::ControlAccessor* accessor)
@@ -77,11 +132,22 @@
 void PreferenceDialogPageInputAssignKeys::updateAssignment()
 {
     auto* keys = dynamic_cast<Keys*>(getCurrentAccessor());
-    String text("---");
-    if (keys != nullptr && manager() != nullptr)
-        manager()->getKeyName(text, keys->getKeyCode(), keys->getModifiers());
+    mapping::keyboard::ControlAccessorManagerKeyboard* keyboard = manager();
     if (auto* label = control<QV::KGL::LabelControl>(eKeyLabel))
-        label->setText(static_cast<const char*>(text));
+    {
+        // Without a manager no key can be learned, so the label then asks for none.
+        if (m_bLearning && keyboard != nullptr && getEditor() != nullptr)
+        {
+            label->setText(learningText(*keyboard, getEditor()->getPage(), keys));
+        }
+        else
+        {
+            String text("---");
+            if (keys != nullptr && keyboard != nullptr)
+                keyboard->getKeyName(text, keys->getKeyCode(), keys->getModifiers());
+            label->setText(static_cast<const char*>(text));
+        }
+    }
     // A null accessor is allowed here and gives "---" with the button disabled.
     showResolution(m_pResolutionMenu, keys);
     // The switch takes the repeat state only for increment or decrement access; otherwise it keeps
@@ -96,8 +162,13 @@
 {
     // The switch is set along with the flag, so that turning learning off from getData also shows
     // on the page.
+    const bool changed = m_bLearning != on;
     m_bLearning = on;
     setSwitchControlActive(eLearn, on);
+    // The key label reads differently while learning is on, so it follows each change of the flag.
+    // A page that has no editor yet has no assignment to show.
+    if (changed && getEditor() != nullptr)
+        updateAssignment();
 }
 
 void PreferenceDialogPageInputAssignKeys::learnKey(int keyCode, unsigned modifiers)
@@ -143,7 +214,7 @@
         // These start values are the same pair that eClear stores for no key. The manager is asked
         // only after translateKey has received the press, so the learned key is its reading and
         // not the raw code. Learning stays on, and the next first press replaces the key.
-        int learned = -1;
+        int learned = Keys::kNoKey;
         unsigned modifiers = 0;
         keyboard->getCurrentKey(learned, modifiers);
         learnKey(learned, modifiers);
@@ -161,9 +232,10 @@
     case eClear:
         if (eventID != kEventValueChanged)
             return false;
-        // Code -1 without modifiers stands for no key.
+        // kNoKey without modifiers stands for no key. While learning is on, the key label knows a
+        // cleared assignment by this code and asks for a key press.
         if (keys != nullptr)
-            keys->setKey(-1, 0);
+            keys->setKey(Keys::kNoKey, 0);
         refresh();
         return true;
     case eResolutionMenu:
